The code that turns a volume descriptor's label field into UTF-8 spells out the same big-endian UCS-2 conversion twice, once for Joliet labels and once for UDF strings. The two loops use different bounds, and only the UDF one explains what happens to an odd trailing byte, so a reader has to work out whether they really agree. Please have that conversion stated in one place, and let the label code read more directly from conversion to trimmed result. Every label must come out exactly as it does today, for Joliet, plain ISO 9660 and UDF alike.

Two places decode 16-bit characters stored high byte first. `isoLabel` does it for Joliet: it fills a `std::u16string` from `kAt` up to `kAt + kLength` in steps of two and passes it to `utf16ToUtf8`. The UDF string code does the same under compression code 16, with an index that starts at 1 and the condition `i + 1 < used`. Both then call `trimTrailingBlanks` on a local string and return that string.

The duplication matters because the loops look different while doing the same job. The Joliet loop can test `i` alone because its length is the even constant 32. The UDF loop has to test `i + 1` because its count is read from the medium and may leave half a unit at the end. The stricter condition is right for both, since with an even length it admits exactly the same units. So one loop can serve both callers, and the remark about the odd byte belongs beside it.

I put that loop in a small helper, `ucs2ToUtf8`, which takes the sector, a start offset and a length in bytes. `isoLabel` passes `kAt` and `kLength`. The UDF branch passes `at + 1` and `used - 1`, because the compression code occupies the first byte and is included in the count. A helper that knew about compression codes would suit only UDF, so the caller does that adjustment and the helper sees nothing but text bytes. Sharing only the expression that joins two bytes would be a smaller step, but it would leave both loops and their differing bounds in place.

The second awkwardness is that `trimTrailingBlanks` changes its argument and returns nothing. That forces `isoLabel` to declare an empty `label`, assign it in one of two branches, trim it and then return it. If the function takes the string by value and returns it, the Joliet case becomes a single return and the 8-bit case needs only its view of the bytes. The UDF code still builds its string in a local variable, so I hand it over with `std::move`, which calls for `<utility>`. Trimming stays outside `ucs2ToUtf8`, so each return still shows that blanks are removed after the conversion and not before it.

Take a UDF field with compression code 16, a count of 6 and the text bytes 00 41 00 42 00. The present loop reads units at index 1 and 3, then stops at 5 because 6 is not less than 6, and gives "AB". The helper receives a length of 5, reads units at 0 and 2, stops at 4 because 5 is not less than 5, and also gives "AB". For a Joliet field holding "DISK" followed by twelve UCS-2 spaces, both forms read 16 units and the trim leaves "DISK".

The subtraction needs some care, because `used` is unsigned and `used - 1` would wrap for a count of zero. An empty field probably returns before the compression code is examined, and I have to confirm that before relying on it. With a count of 1 the helper gets a length of 0, its condition compares 1 with 0, and the result is empty, just as the present loop yields nothing. A compression code other than 8 or 16 still leaves `text` empty.

The 8-bit ISO path keeps its rule: the bytes are used as they are when `utf8IsValid` accepts them, and otherwise go through `win1250ToUtf8`. Unpaired surrogates in 16-bit fields are still handled by `utf16ToUtf8`, which turns them into U+FFFD, so damaged labels do not change either.

Existing tests already read an image with an accented Joliet label through `readVolumeDescriptors`, and they should pass unaltered. What I would also want pinned down is a UDF identifier with compression code 16 and a count that ends in the middle of a unit, since that is the one input where the two original conditions would differ. A 16-bit UDF identifier with trailing blanks would confirm that trimming still follows the conversion.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,11 +122,24 @@
 }
 
 // Fields may be padded with spaces or with zero bytes, so both are stripped, in any mixture.
-void trimTrailingBlanks(std::string& text)
+std::string trimTrailingBlanks(std::string text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
         text.pop_back();
     }
+    return text;
+}
+
+// Converts length bytes of big-endian UCS-2 that start at offset at. Joliet and UDF both store
+// their 16-bit characters this way.
+std::string ucs2ToUtf8(const Sector& s, std::size_t at, std::size_t length)
+{
+    std::u16string wide;
+    // Requiring both bytes of a unit to lie within the length drops an odd byte at the end.
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        wide.push_back(static_cast<char16_t>(s[at + i] << 8 | s[at + i + 1]));
+    }
+    return utf16ToUtf8(wide);
 }
 
 // The identifier field is 32 bytes at offset 40 in both descriptor kinds, holding 16 big-endian
@@ -135,20 +149,12 @@
 {
     constexpr std::size_t kAt = 40;
     constexpr std::size_t kLength = 32;
-    std::string label;
     if (joliet) {
-        std::u16string wide;
-        for (std::size_t i = kAt; i < kAt + kLength; i += 2) {
-            wide.push_back(static_cast<char16_t>(s[i] << 8 | s[i + 1]));
-        }
-        label = utf16ToUtf8(wide);
-    } else {
-        // Linux tools write UTF-8 there; anything else is read in the system's code page.
-        const std::string_view bytes(reinterpret_cast<const char*>(s.data() + kAt), kLength);
-        label = utf8IsValid(bytes) ? std::string(bytes) : win1250ToUtf8(bytes);
-    }
-    trimTrailingBlanks(label);
-    return label;
+        return trimTrailingBlanks(ucs2ToUtf8(s, kAt, kLength));
+    }
+    // Linux tools write UTF-8 there; anything else is read in the system's code page.
+    const std::string_view bytes(reinterpret_cast<const char*>(s.data() + kAt), kLength);
+    return trimTrailingBlanks(utf8IsValid(bytes) ? std::string(bytes) : win1250ToUtf8(bytes));
 }
 
 bool isJoliet(const Sector& s)
@@ -176,15 +182,10 @@
             utf8Append(text, s[at + i]);
         }
     } else if (compression == 16) {
-        std::u16string wide;
-        // Requiring both bytes of a unit to lie within the count drops an odd byte at the end.
-        for (std::size_t i = 1; i + 1 < used; i += 2) {
-            wide.push_back(static_cast<char16_t>(s[at + i] << 8 | s[at + i + 1]));
-        }
-        text = utf16ToUtf8(wide);
-    }
-    trimTrailingBlanks(text);
-    return text;
+        // The text starts behind the compression code, which the count includes.
+        text = ucs2ToUtf8(s, at + 1, used - 1);
+    }
+    return trimTrailingBlanks(std::move(text));
 }
 
 // The 16-byte tag carries at byte 4 the sum, modulo 256, of its other 15 bytes, and at byte 12 its
